When a layout file or the payment-request settings cannot be written, writeDesigns() reports just the file name and drops the reason, although the page headers step already gives one. Report the reason beside the file name there too, so that whoever generates the demo folder knows what to fix.

writeDesigns() gets a Failure from three of its steps, but it passes the text on only for the page headers. In the loop over the layouts, `f` is tested and then ignored, and `*what` receives `ficheiro` alone. The payment-request settings do the same with DefinicoesPedidoLiq::fileName. The reason is therefore already in hand when it is lost, and DemoGenerator.cpp passes in a `what` that, when writeDesigns() fails, it can only fill from this function. A full disk and a read-only folder look the same to the person running the tool.

I put the wording in one small helper, comMotivo(), which takes the name and the Failure, and I use it in all three steps. Repeating the QStringLiteral pattern of the headers step would also work, but then three copies would have to stay alike. Passing on `f.text` alone is not enough, because `what` is meant to name the file and I cannot rely on every failure text doing so. Some texts probably do name it, in which case the name appears twice, which is harmless. The helper uses the two-argument form of arg(), so a percent sign inside a path or a system message is not taken for a placeholder.

Suppose the layout "soccrd1.inf" fails with the text "disk full". At present `*what` becomes "soccrd1.inf"; with the helper it becomes "soccrd1.inf (disk full)". A headers failure with that same text reads "the page headers (disk full)" both before and after. If a Failure has an empty text, the helper returns the bare name, so no empty brackets appear. For the headers step this means "the page headers" instead of "the page headers ()".

The picture step stays as it is, because QImage::save() returns only a bool and has no reason to give. The comment in writeDesigns() says that only the headers step adds the failure's text, so it has to be reworded. A test should make one layout file unwritable, then check that the result is false and that `what` starts with the file name and contains a reason. Any existing check that compares `what` with a bare layout or settings file name would need a look, since that string gets longer.

@@ -310,15 +310,22 @@
     return img.save(LetterComposer::LogoMultibanco, "JPG", 90);
 }
 
+// What failed, followed by the reason in brackets when the failure carries one. The two-argument
+// arg() leaves a percent sign inside the reason alone.
+QString comMotivo(const QString& parte, const Failure& f)
+{
+    return f.text.isEmpty() ? parte : QStringLiteral("%1 (%2)").arg(parte, f.text);
+}
+
 }  // namespace
 
 bool writeDesigns(const DadosColectividade& colectividade, QString* what)
 {
     // `what` is written only on failure and must not be null. Files finished before the failure
-    // stay in the folder. Only this step adds the failure's own text; the later ones give just the
-    // file name.
+    // stay in the folder. The steps that return a Failure add its text; the picture gives just the
+    // file name, since QImage::save() tells no reason.
     if (Failure f = cabecalhos(colectividade)) {
-        *what = QStringLiteral("the page headers (%1)").arg(f.text);
+        *what = comMotivo(QStringLiteral("the page headers"), f);
         return false;
     }
     const QString nome = colectividade.Nome.trimmed();
@@ -329,13 +336,13 @@
                                                               {DesenhoVinheta, vinheta(nome)}};
     for (const auto& [ficheiro, itens] : desenhos)
         if (Failure f = ModelosDesenho::GravarModelo(ficheiro, itens)) {
-            *what = ficheiro;
+            *what = comMotivo(ficheiro, f);
             return false;
         }
     // The account shown in the letter comes from the PS2 settings as they read at this moment, so
     // later changes to them do not reach the file.
     if (Failure f = definicoesPedidos(colectividade, DefinicoesPS2::Ler())) {
-        *what = DefinicoesPedidoLiq::fileName;
+        *what = comMotivo(DefinicoesPedidoLiq::fileName, f);
         return false;
     }
     if (!imagemPagamento()) {
